A replica that is itself being restored cannot acknowledge another replica's restoration and only warns about it. To acknowledge later through `replica_ack_recovery_epoch_row`, the caller must supply the exact time of that restoration, because an acknowledgement with any other time clears no flag at the restored replica. A fresh call with time 0 should acknowledge the newest restoration of the given replica that is known locally. If none is known, or the given replica is the local one, the call should fail as an invalid argument and log no acknowledgement. Calls with a nonzero time and replayed entries should behave as they do now.

An acknowledgement is only worth something if it carries the right time. The comment in the replay branch of `replica_ack_recovery_epoch_row` says so: only the current restoration, the one whose time the pending entry carries, clears the partner's flag. When a restoration is replayed at a partner that is being restored itself, no acknowledgement follows. The transaction ends and a warning explains why. Somebody therefore has to acknowledge later, and today that caller must know the restoration's time to the second.

The time is already on hand at the partner. Just before the awaiting check, the received entry is appended under `kPendingRestoreId` with `incarnation` as its time, and the replica's info record holds an incarnation as well. What is missing is a way to ask for that value. Time 0 is free for this purpose, because it names no real restoration. In the present lines nothing looks at `time` between the lookup of the local replica and the replay branch, so a fresh call with 0 probably logs an acknowledgement of time 0, which can match no pending entry at the restored replica.

I consider two sources for the time, and neither is enough alone. The pending entry is the direct record, but it is dropped once the recovery ends, while the incarnation stays in the info record. The incarnation can also lag behind a newer pending copy, since a received restoration that the kept copy supersedes still probably sets the incarnation to its own, older time. Taking the later of the two covers both situations. The helper `newest_restoration` does this with `find_pending` and the `Info` holder, so it needs no new kind of database access.

An alternative is to have the partner acknowledge by itself when its own recovery finishes. That would need a list of restorations still owed an answer and would add log entries that nobody asked for. Letting the caller request the acknowledgement explicitly is smaller and leaves the automatic path as it is. I also prefer reusing the `time` parameter to adding another function, because the signature stays the same and the existing calls keep compiling.

Take a partner whose log holds the pending copy with op time 1700000500, while the stored incarnation is 1700000000. Under the present lines a fresh call with time 0 leaves `time` at 0. Under the new lines `newest_restoration` yields 1700000500, and that value goes on into the acknowledgement. If the pending copy is already gone and the incarnation is 1700000500, the result is the same. A fresh call with time 100 skips the new block and keeps 100.

The case with nothing to acknowledge needs a decision. If there is no pending entry and the incarnation is 0, the helper returns 0, and logging that would only repeat the useless entry. The call therefore reports invalid arguments through `vob::logw::invalid` and goes through the frame's failure path, so no acknowledgement is logged. The local replica is treated the same way: the lookup is skipped when `replica == local`, so `time` stays 0 and the same refusal applies. A replica has no reason to acknowledge its own restoration, and its own pending entry would otherwise supply a plausible time.

Replay must not be touched. The callers that replay an entry pass 0 for both the replica and the time, so the new block has to be guarded by `!replaying`. A received acknowledgement that really carries time 0 then still passes as it does now. I do not consult the awaiting-recovery flag in the new block. A fresh call with an explicit time does not appear to consult it either, and whether the local replica is ready to answer remains the caller's decision.

A test should pin down the time logged for a call with 0 in three states: with only the pending copy, with only the incarnation, and with both present and the pending copy later. It should also check that a replica with no known restoration and the local replica are both refused without a new log entry. Finally, it should check that time 100 is still logged as 100 and that a replayed acknowledgement gives the same result as before. The comments at the top of the file and at the awaiting check should mention the later acknowledgement, since that is where a reader looks for it.

@@ -2,7 +2,10 @@
 // the marks of a restoration's start and finish, the propagation of the restored epoch row
 // under a new incarnation time, its acknowledgement, and the warning of a partner that is
 // itself being restored and so cannot acknowledge.  The restored replica's propagation is kept
-// in the logs as the pending entry numbered 0xFFFFFFFF until the recovery ends.
+// in the logs as the pending entry numbered 0xFFFFFFFF until the recovery ends.  A partner that
+// could not acknowledge may do so later without knowing the restoration's time: a fresh
+// acknowledgement of time 0 takes the newest restoration known here, and is refused when there
+// is none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr vob_op_t kOpChepoch = 52, kOpRestorereplica = 53;
 constexpr vob_oplog_op_t kOpRestoreEntry = 56, kOpAckEntry = 57, kOpCompleteEntry = 79;
 constexpr uint32_t kPendingRestoreId = 0xFFFFFFFFu;
+// The time of a fresh acknowledgement that stands for the newest restoration known here.
+constexpr int64_t kNewestKnown = 0;
 constexpr int kMergeOwnFirst = 2;
 constexpr size_t kNameSize = 256;
 constexpr size_t kCommentSize = 4096;
@@ -123,6 +128,21 @@
   vob_replica_info_t info = held.info();
   info.time = time_t(time);
   return f.check(replica_redefine(v, replica, &info, mode, event, nullptr, 0, 0), line);
+}
+
+// The time of the newest restoration of `replica` known here: the later of its pending entry's
+// op time and its stored incarnation.  The entry is dropped when the recovery ends, and the
+// incarnation may be older than the entry, so neither is enough alone.  0 when neither tells
+// of a restoration.
+tbs_status_t newest_restoration(Trans &t, tbs_dbid_t replica, int64_t *time, int line) {
+  *time = 0;
+  Pending p;
+  if (tbs_status_t st = find_pending(t, replica, true, &p, line); st != 0) return st;
+  Info held(t);
+  if (tbs_status_t st = held.read(replica, line); st != 0) return st;
+  const int64_t pending = p.read ? p.time : 0;
+  *time = std::max(pending, int64_t(held.info().time));
+  return 0;
 }
 
 // The replica's name for a message (kNameSize bytes).
@@ -351,7 +371,8 @@
                              __LINE__)) != 0)
     return st;
   // The acknowledgement, unless this replica is being restored itself: then the transaction
-  // ends first and the warning says why none comes.
+  // ends first and the warning says why none comes.  The entry just appended keeps the time for
+  // an acknowledgement asked for later (kNewestKnown).
   int awaiting = 0;
   if ((st = f.check(obj_get_flag(v, local, vob::replica::kFlagAwaitingRecovery, &awaiting),
                     __LINE__)) != 0)
@@ -388,6 +409,16 @@
     return st;
   tbs_dbid_t local = 0;
   if ((st = f.local_replica(&local, __LINE__)) != 0) return st;
+  if (!replaying && time == replica_recovery_w::kNewestKnown) {
+    // No time given: the newest restoration of the other replica known here.  The local
+    // replica does not acknowledge itself, and an unknown restoration cannot be acknowledged:
+    // an entry without a time would clear no flag at the restored replica.
+    if (replica != local &&
+        (st = replica_recovery_w::newest_restoration(f, replica, &time, __LINE__)) != 0)
+      return st;
+    if (time == replica_recovery_w::kNewestKnown)
+      return f.failed(vob::logw::invalid(kName, replica_recovery_w::kModule, __LINE__), __LINE__);
+  }
   if (replaying && replica == local) {
     // A partner has taken note of this replica's restoration: the current one only, the one
     // whose time the pending entry carries, clears its flag.
